FileSystem::writeReplacing promises everything writeAtomically does except syncing the data, yet the file system tests never call it. They also never call createTemporaryBeside directly, although its header comment makes several promises of its own. A regression in either would go unnoticed here. Please cover the replacing write: its content, its leftovers, its failure on a missing folder, what an already open reader sees, and its behaviour beside concurrent atomic writers. Also cover the temporary's name, lock, close-on-exec flag, cleanup, renaming and failure. The existing checks must stay as strict as they are.

The header describes writeReplacing as the same operation as writeAtomically without syncing the data first, meant for files that are made again from the assets at every start. That is a strong promise: apart from durability in a power cut, a caller may rely on everything else. The tests, however, exercise only writeAtomically. The writer lambda in the concurrency test calls writeAtomically, and the test for abandoned temporaries never tries the unsynced write.

createTemporaryBeside is in a similar position. Its comment promises a new empty file with a name of the form "<target>.tmp-XXXXXX", a descriptor closed on exec, a lock held while the descriptor is open, and the removal of temporaries that no writer holds. The present tests can only observe part of this, and only indirectly, through the directory listing after a complete write. If the returned file were not locked, for example, the listing after one successful write could still look correct.

I considered turning the existing atomic tests into loops over both write functions. That would re-indent a lot of settled code, and it would also blur which overload each check uses, since writeAtomically accepts text as well as Bytes while writeReplacing accepts only Bytes. I prefer to leave the existing checks in place and add separate tests, extending the shared scenarios only where a second kind of writer makes them more informative.

The basic test for writeReplacing writes three contents to one target in turn: 300 bytes of 'a', then the four bytes 'n', 0, 'w', 0xff, then nothing. The first write creates the file, the second is shorter and contains a zero byte, and the third must leave a file that is present but empty. After each write, readBytes must return exactly that content, and the folder must hold only made.bin. A write that overwrote in place without truncating would leave 296 old bytes behind the four new ones, and the comparison would fail.

The same test then writes below a folder that does not exist. The result must be false, and the listing must still show only made.bin, so neither a stray temporary nor a newly made folder may appear. I do not check the log text here, because the header says nothing about a message for this function. I still hold a LogCapture, whose quiet default keeps any expected failure line out of the test output.

A further property deserves a deterministic check for both functions: a reader that opened the old file before the write must still read the old version whole. The new test writes 5000 bytes of 'o', opens a stream, replaces the file with ten bytes of 'n', and only then reads from the stream. With a rename over the target, the stream yields all 5000 old bytes, while readBytes yields the ten new ones. An implementation that truncated the target in place would give the stream different data.

That check loops over true and false for synced and picks the function with a conditional expression. Pointers to member functions would also work, but writeAtomically is overloaded, and a small boolean loop is easier to read. Each pass uses its own target name, and SCOPED_TRACE names the function, so a failure shows directly which write broke.

The test for abandoned temporaries currently ends with the listing other.bin.tmp-dead04, report.bin and report.bin.tmp-live03. At that point the descriptor called held is already closed, so live03 no longer has a holder, but nothing checks what happens to it next. I follow with a writeReplacing of the same target and expect the listing to become other.bin.tmp-dead04 and report.bin. This shows two things at once: that the unsynced write clears temporaries too, and that a released lock makes a file eligible for clearing.

For createTemporaryBeside I make two temporaries for the same target while both descriptors stay open. Their paths must differ, each must start with the target followed by ".tmp-" and six more characters, and each must be empty. To check the lock, I open each path again and ask for an exclusive flock with LOCK_NB, which must return -1. An flock belongs to the open file description, so a second open in the same process conflicts just as another process would, and closing that second descriptor does not release the first lock.

Next I close the first descriptor without renaming its file, which is how a writer that died looks to the next one, and make a third temporary. The folder must then hold exactly three names: the target, the second temporary and the third. I count names instead of asserting that the first path is gone, because the suffix is probably random and could in principle repeat. Since the second and third files must both exist and differ, a count of three already rules out an extra leftover.

The intended life of a temporary also needs a test: write through the descriptor, rename the path over the target while the lock is still held, then close. The target must read "new" in place of "old text", and the folder must contain only report.bin. The header asks for the rename before the close, so the test uses that order and documents it for anyone writing a new caller.

The failing case is a target in a folder that does not exist. The function must return -1 with errno set, and it must not create the folder. I copy errno into a local variable right after the call, since the assertion macros may make other calls that change it. I only require a non-zero value, because the header promises that errno is set but does not say to which code.

In the concurrency test I add a third writer and leave the two existing writers unchanged. It performs 40 replacing writes of the byte 'c', alongside the 'a' and 'b' writers, and adds its failures to the same failedWrites counter. This puts synced and unsynced writers in competition for one target, where each must respect the other's live temporaries. The reader's condition needs no adjustment, since every version is still one repeated byte of the same size.

The third thread must be joined before writing becomes false, so that the reader keeps checking until the last write of any kind has finished. The comments that speak of two writers and a third thread reading become wrong, so I correct those, along with the opening descriptions of what the tests cover. The new code also needs cerrno for errno and iterator for istreambuf_iterator; everything else comes from headers that are already included.

@@ -1,5 +1,5 @@
-// The file system: the search order of asset roots, the writable directory, atomic writes
-// and nested directories.
+// The file system: the search order of asset roots, the writable directory, atomic and unsynced
+// writes, the temporary files beside their targets, and nested directories.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -23,9 +25,9 @@
 // Checks the file system service and the whole-file readers against real files in a scratch folder
 // that each test gets anew. A test lays out files, builds a FileSystem over asset roots and a
 // writable directory, and compares its lookups, reads and writes with what is then on disk.
-// Listings of the directory show whether a write left temporary files behind. Two tests bring in
-// rivals for the same file: one holds a file lock as a live writer would, the other runs two
-// writers and a reader on separate threads.
+// Listings of the directory show whether a write left temporary files behind. Some tests bring in
+// rivals for the same file: a file lock held as a live writer would, a stream opened before the
+// write, temporaries made side by side, or three writers and a reader on separate threads.
 class FileSystemThreads : public ::testing::Test {
 protected:
     // Parent directories come first because an ofstream does not create them. The stream is a
@@ -180,6 +182,44 @@
     EXPECT_EQ(namesIn(at("w")), std::vector<std::string>{"report.bin"});
 }
 
+// writeReplacing leaves out only the sync, which no test can see while the machine stays up: the
+// content, the leftovers and the failure are those of writeAtomically.
+TEST_F(FileSystemThreads, ReplacingWritesKeepThePromisesOfAtomicOnes) {
+    FileSystem files({}, at("w"));
+    const std::string target = files.writablePath() + "made.bin";
+    // The first write makes the file, the second replaces it with less, the third with nothing.
+    for (const Bytes& content : {Bytes(300, 'a'), Bytes{'n', 0, 'w', 0xff}, Bytes{}}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        ASSERT_TRUE(files.writeReplacing(target, content));
+        EXPECT_EQ(files.readBytes(target), content);
+        EXPECT_EQ(namesIn(at("w")), std::vector<std::string>{"made.bin"});
+    }
+
+    // Captured lines are not printed, so the expected failure adds nothing to the output.
+    LogCapture capture;
+    EXPECT_FALSE(files.writeReplacing(at("w/no/such/made.bin"), Bytes{'x'}));
+    EXPECT_EQ(namesIn(at("w")), std::vector<std::string>{"made.bin"});
+}
+
+// The new version is another file under the old name, so a reader that is already at work keeps
+// the version it opened.
+TEST_F(FileSystemThreads, AReaderThatOpenedTheOldVersionReadsItWhole) {
+    FileSystem files({}, at("w"));
+    const Bytes before(5000, 'o'), after(10, 'n');
+    for (bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "writeAtomically" : "writeReplacing");
+        const std::string target = files.writablePath() + (synced ? "synced.bin" : "unsynced.bin");
+        ASSERT_TRUE(files.writeAtomically(target, before));
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(synced ? files.writeAtomically(target, after) : files.writeReplacing(target, after));
+        // Read only now, after the name already stands for the new version.
+        const Bytes seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(files.readBytes(target), after);
+    }
+}
+
 // A writer that dies leaves its temporary file behind; the next write of the same file clears
 // it away (with SQLite's companions), but never one that a live writer still holds.
 TEST_F(FileSystemThreads, TemporariesLeftByADeadWriterAreClearedByTheNext) {
@@ -200,10 +240,77 @@
     // Only temporaries of the file being written are cleared, so the one left for other.bin stays.
     EXPECT_EQ(namesIn(at("w")),
               (std::vector<std::string>{"other.bin.tmp-dead04", "report.bin", "report.bin.tmp-live03"}));
-}
-
-// Two threads replace one file over and over while a third reads it: every read sees one
-// whole version, and every write succeeds.
+
+    // With its lock gone the last one counts as left behind too, and a write without a sync
+    // clears it just as well.
+    ASSERT_TRUE(files.writeReplacing(target, Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(namesIn(at("w")), (std::vector<std::string>{"other.bin.tmp-dead04", "report.bin"}));
+}
+
+TEST_F(FileSystemThreads, ATemporaryIsNewAndLockedWhileItsDescriptorIsOpen) {
+    put("w/report.bin", "kept");
+    const std::string target = at("w/report.bin");
+    std::string firstPath, secondPath, thirdPath;
+    int first = createTemporaryBeside(target, firstPath);
+    ASSERT_GE(first, 0);
+    int second = createTemporaryBeside(target, secondPath);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(firstPath, secondPath);
+    const std::string start = target + ".tmp-";
+    for (const std::string& path : {firstPath, secondPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path.substr(0, start.size()), start);
+        EXPECT_EQ(path.size(), start.size() + 6);
+        EXPECT_EQ(readWholeText(path), "");
+        // A second opening of the file is refused the lock that the descriptor holds.
+        int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+        ::close(other);
+    }
+    EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
+
+    // Closed without a rename, as by a writer that died: making the next one clears the first
+    // and spares the second. The names are counted, since a cleared name may be given out again.
+    ::close(first);
+    int third = createTemporaryBeside(target, thirdPath);
+    ASSERT_GE(third, 0);
+    EXPECT_NE(secondPath, thirdPath);
+    EXPECT_TRUE(fs::exists(secondPath));
+    EXPECT_TRUE(fs::exists(thirdPath));
+    EXPECT_EQ(namesIn(at("w")).size(), 3u);
+    EXPECT_EQ(readWholeText(target), "kept");
+    ::close(second);
+    ::close(third);
+}
+
+TEST_F(FileSystemThreads, ATemporaryRenamedOverItsTargetReplacesIt) {
+    put("w/report.bin", "old text");
+    const std::string target = at("w/report.bin"), text = "new";
+    std::string path;
+    int made = createTemporaryBeside(target, path);
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(::write(made, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Renamed before the close, while the lock still keeps other writers from clearing it.
+    fs::rename(path, target);
+    ::close(made);
+    EXPECT_EQ(readWholeText(target), text);
+    EXPECT_EQ(namesIn(at("w")), std::vector<std::string>{"report.bin"});
+}
+
+TEST_F(FileSystemThreads, NoTemporaryIsMadeInAMissingFolder) {
+    std::string path;
+    errno = 0;
+    int made = createTemporaryBeside(at("no/such/report.bin"), path);
+    // Kept at once, because the checks may make calls that set errno themselves.
+    int reason = errno;
+    EXPECT_EQ(made, -1);
+    EXPECT_NE(reason, 0);
+    EXPECT_FALSE(fs::exists(at("no")));
+}
+
+// Three threads, one of them without syncing, replace one file over and over while a fourth
+// reads it: every read sees one whole version, and every write succeeds.
 TEST_F(FileSystemThreads, ConcurrentAtomicWritesNeverMix) {
     FileSystem files({}, at("w"));
     std::string target = files.writablePath() + "shared.bin";
@@ -217,6 +324,10 @@
     auto writer = [&](std::uint8_t fill) {
         for (int i = 0; i < 40; ++i)
             if (!files.writeAtomically(target, Bytes(size, fill))) ++failedWrites;
+    };
+    auto replacer = [&] {
+        for (int i = 0; i < 40; ++i)
+            if (!files.writeReplacing(target, Bytes(size, 'c'))) ++failedWrites;
     };
     // Plain integers suffice: only the reader thread touches them until it is joined, and the join
     // makes its last values visible here.
@@ -234,10 +345,11 @@
         }
     });
     LogCapture capture;
-    std::thread first(writer, 'a'), second(writer, 'b');
+    std::thread first(writer, 'a'), second(writer, 'b'), third(replacer);
     first.join();
     second.join();
-    // Cleared only after both writers have finished, so the reader keeps checking through the last
+    third.join();
+    // Cleared only after every writer has finished, so the reader keeps checking through the last
     // write; it must come before the reader's join, which would otherwise never return.
     writing = false;
     reader.join();
